Seeking is unreliable in two ways. A seek that waits for the snapshot pass can trap the viewer. Quit has no effect until the pass gets there, and if a snapshot cannot be taken or put back, the wait never ends. Also, presses that run past the demo's last frame are counted beyond it, so a step back in the same display frame can be lost.

Quit should end a waiting session at once. A failed wait should let the demo go on from the frame shown, a loop that cannot return to its start should end, and each press should stay within the demo once its length is known.

The session has two kinds of seek. If the store already reaches the frame, `seek` calls `seek_now` and the frame is shown immediately. Otherwise it records `pending_frame`, and `session_frame` extends the snapshot pass a little on each call until the frame is reached. The second kind matters to the handheld and the page, because both set up their session with `session_on_pass`. Both problems come from this code and from the press handling that feeds it.

The first problem is the wait. The pending branch of `session_frame` returns true unconditionally, and it does so before `quitting` is even computed. A quit request is therefore counted in `controls.quit_requests` but not acted on while the seek waits. Take `pending_frame` 5000 with an empty store, and the default `pending_step` of twice `snapshot_interval`, which is 100 frames. The pass then needs about fifty calls to get there, and each of them returns true although the viewer has asked to leave.

The same branch ignores the result of `snapshot_pass_extend`, which is false when a snapshot could not be taken. If that failure persists, `reaches` never becomes true, and the session repeats the same attempt on every frame with a frozen picture. A failed restore has a similar effect. `seek_now` returns early when `shown.pixels` is empty, and its comment promises that the demo goes on where it was. It leaves `pending_frame` set, however, so a seek that had been waiting is simply tried again on the next frame.

The second problem is in `act_on_presses`. The steps of a run add up in `t.frame`, which is held at 0 from below but has no upper limit. Only `seek` applies the limit of `frames() - 1`, after the whole run has been added up. The two ends of the demo therefore behave differently, and the result depends on how many presses happen to fall into one display frame.

An example shows it. Suppose the store knows all of 10000 frames, the session is paused, and `shown_frame` is 9900 at 198000 ms. The viewer presses forward, forward and back, and all three arrive together. Today the target goes to 10150, then 10400, then back to 10150, and `seek` cuts it to 9999, so the step back is lost. If the same presses arrive in three separate display frames, they give 9999, 9999 and 9749. With each step limited as it is made, the combined run also ends at 9749.

The missing limit affects scene steps too. `base_position` looks the target up in `positions` only when it is below `frames()`, and otherwise falls back to `shown_position`. A `to_frame` far past the end followed by `previous_scene` in one run therefore steps back from the scene on screen, not from the end. Once every target is a real frame of the demo, that lookup gets the right position without any change to `base_position`.

I put the limit in one small helper, used both by the steps and by `seek`. It applies only when `positions_complete` is set, as the check in `seek` does today, because before that the last frame is not known. Limiting to the frames known so far would be wrong: a seek into a part the pass has not drawn yet is exactly what waiting is for.

The switch in `act_on_presses` holds the arithmetic for every kind of step inside the loop over the presses. I split it into one function per kind of step and one function that acts on a single press. Every place that sets a target can then go through the limit, and the loop only has to run the presses. The rule for a frame step between two frames of the 50 fps run stays as it is, including its rounding up or down from `shown_ms`.

For the wait, `seek_now` has to report whether it worked, and `seek` has to distinguish a frame shown, a seek still waiting and a failure. A plain bool from `seek` would merge the last two, and the loop in `after_frame` needs to tell them apart. The alternative of clearing `pending_frame` inside the failure branch of `seek_now` is shorter, but it covers neither the failed pass nor the clock, so I prefer one function that gives up a waiting seek.

The clock needs care when `in_step` is false. There `ms` is computed from `now_ms - clock_start_ms`, and that difference keeps growing during the wait. With pumped sound nothing is rendered while the pending branch returns early, so the music stands still. If the wait took 3000 ms and then failed, the next live frame would be drawn about 3000 ms too late, and `session_pump` would have to render that much sound at once. Giving up therefore sets the clock so that it continues from `shown_ms`. With `SoundDrive::device` the sound plays on by itself, so the clock is left alone in that case.

Pausing is the other state to respect. A session that starts paused and waits straight away has not called `sound_hold` yet, because that happens in `seek_now`. Giving up therefore holds the sound when the session is paused. A paused session also stays open after a failed wait, whatever frame it shows.

Looping needs its own rule. `after_frame` seeks back to the start whenever the frame shown is past the end. If that seek fails, the next live frame is past the end as well, and the attempt repeats without limit. I let the session end instead. This covers an immediate failure in `after_frame`, and also a failed wait in a playing session whose shown frame is past the end. For that I move the end test into a function that both places use. A loop whose seek succeeds or waits behaves as it does now.

A quit during a wait ends the session without drawing another frame. An ordinary quit still draws one, but here the picture is meant to stay still, and extending the pass for a viewer who is leaving is wasted work. The page, the window and the handheld all take the result of `session_frame` as whether to go on, so false fits what they already expect. One assumption remains to be checked: with `swap` true, `snapshot_pass_extend` should put the host's run state back even when it returns false. Its declared contract suggests that it does.

Tests should pin down four things. Forward, forward, back near the end has to reach the same frame in one display frame as in three. A quit while `pending_frame` is set has to make the next `session_frame` return false. A store whose snapshot cannot be restored has to leave `pending_frame` at -1 after the wait, with the next frame drawn close to the old `shown_ms`. Finally, a loop whose start cannot be restored has to end the session.

@@ -20,6 +20,13 @@
 
 int32_t ms_of_sample(int64_t sample) { return static_cast<int32_t>(sample * 1000 / rate); }
 
+// What became of a seek.
+enum class SeekOutcome {
+    shown,    // its frame is on the screen and the sound goes on from there
+    waiting,  // the pass does not reach its frame yet
+    failed,   // its snapshot did not go back: the demo goes on where it was
+};
+
 // Where a run of presses leads: a frame of the 50 fps run, or nowhere yet.
 struct SeekTarget {
     int64_t frame = -1;
@@ -50,9 +57,23 @@
 
 void show_display(Session& s, int64_t now_ms) { s.display_until_ms = now_ms + display_after_key_ms; }
 
+// Whether the frame shown lies past the end of the demo (or of --to).
+bool past_end(const Session& s)
+{
+    return s.shown_position > last_position || s.shown_position > s.settings.to_position ||
+           s.shown_ms > s.settings.to_ms;
+}
+
+// The frame held within the demo: from its first to its last, where the last one is known.
+int64_t clamp_frame(const Session& s, int64_t frame)
+{
+    if (s.store->positions_complete) frame = std::min(frame, s.store->frames() - 1);
+    return std::max<int64_t>(frame, 0);
+}
+
 // The seek itself: the frame drawn exactly as the 50 fps run draws it, the sound handed over from
-// that frame's moment, the clocks set to it.
-void seek_now(Session& s, int64_t frame, int64_t now_ms)
+// that frame's moment, the clocks set to it. False when the snapshot did not go back.
+bool seek_now(Session& s, int64_t frame, int64_t now_ms)
 {
     hold_sound(s, true);  // nothing may run the engine while it is put back
     OfflineRun run;
@@ -61,7 +82,7 @@
     const ShownFrame shown = seek_to_shown_frame(*s.store, frame, run, s.settings.reduce_flashing);
     if (shown.pixels.empty()) {  // the snapshot did not go back: the demo goes on where it was
         if (!s.paused) hold_sound(s, false);
-        return;
+        return false;
     }
     s.live = run;
     s.live.context = &s;
@@ -80,18 +101,52 @@
     s.pending_frame = -1;
     s.host.present(s.host.context, shown.pixels, *shown.palette);
     if (!s.paused) hold_sound(s, false);
-}
-
-// A seek, or, where the store does not reach the frame yet, one that waits for the pass.
-void seek(Session& s, int64_t frame, int64_t now_ms)
-{
-    if (s.store->positions_complete) frame = std::min(frame, s.store->frames() - 1);
-    frame = std::max<int64_t>(frame, 0);
-    if (s.store->reaches(frame) || !s.pass) {
-        seek_now(s, frame, now_ms);
+    return true;
+}
+
+// Ends the wait for a seek that cannot be made: the demo goes on from the frame shown.
+void give_up_seek(Session& s, int64_t now_ms)
+{
+    s.pending_frame = -1;
+    if (s.settings.drive == SoundDrive::pumped) {
+        // No sound was rendered during the wait: the loop's clock did not run either.
+        s.clock_start_ms = now_ms - s.shown_ms;
+        s.paused_at_ms = now_ms;
+    }
+    if (s.paused)
+        hold_sound(s, true);  // a session that started paused has not held it yet
+    else if (past_end(s))
+        s.ended = true;  // a loop would only ask for the same seek again
+}
+
+// A seek, or, where the store does not reach the frame yet, one that waits for the pass. It takes
+// the place of a seek that waited before, also when it fails.
+SeekOutcome seek(Session& s, int64_t frame, int64_t now_ms)
+{
+    frame = clamp_frame(s, frame);
+    if (!s.store->reaches(frame) && s.pass) {
+        s.pending_frame = frame;
+        return SeekOutcome::waiting;
+    }
+    if (seek_now(s, frame, now_ms)) return SeekOutcome::shown;
+    if (s.pending_frame >= 0) give_up_seek(s, now_ms);
+    return SeekOutcome::failed;
+}
+
+// One display frame of a seek that waits: the pass goes on towards its frame, and the seek is made
+// once the store reaches it. A quit ends the wait, and so does a pass that cannot go on.
+void wait_for_pass(Session& s, int64_t now_ms)
+{
+    if (s.controls.quit_requests != 0) {
+        s.pending_frame = -1;
+        s.ended = true;
         return;
     }
-    s.pending_frame = frame;
+    const bool taken = snapshot_pass_extend(*s.pass, s.pending_frame, s.settings.pending_step, true);
+    if (s.store->reaches(s.pending_frame))
+        seek(s, s.pending_frame, now_ms);
+    else if (!taken)
+        give_up_seek(s, now_ms);
 }
 
 // The frame a run of presses starts from: where the last one led, or the frame shown.
@@ -106,6 +161,34 @@
 {
     if (t.frame >= 0 && t.frame < s.store->frames()) return s.store->positions[static_cast<size_t>(t.frame)];
     return s.shown_position;
+}
+
+// Leads the run of presses to a frame. Every press is held within the demo by itself, so that a
+// run leads to the same frame whether its presses come in one display frame or in several.
+void lead_to(const Session& s, SeekTarget& t, int64_t frame) { t.frame = clamp_frame(s, frame); }
+
+void step_scene(const Session& s, SeekTarget& t, int32_t step)
+{
+    const int32_t p = neighbour_window(base_position(s, t), step);
+    if (p < 0) return;  // past the last window
+    const int64_t k = frame_at_position(*s.store, p);
+    if (k >= 0) lead_to(s, t, k);
+}
+
+void step_time(const Session& s, SeekTarget& t, int32_t step_ms)
+{
+    const int64_t ms = t.frame >= 0 ? t.frame * seek_frame_ms : s.shown_ms;
+    lead_to(s, t, std::max<int64_t>(0, ms + step_ms) / seek_frame_ms);
+}
+
+void step_frame(const Session& s, SeekTarget& t, int32_t step)
+{
+    if (t.frame >= 0 || s.shown_frame >= 0)
+        lead_to(s, t, base_frame(s, t) + step);
+    else if (step > 0)  // between two frames of the 50 fps run: the one after, or the one before
+        lead_to(s, t, s.shown_ms / seek_frame_ms + 1);
+    else
+        lead_to(s, t, (s.shown_ms + seek_frame_ms - 1) / seek_frame_ms - 1);
 }
 
 void set_paused(Session& s, bool paused, int64_t now_ms)
@@ -124,55 +207,43 @@
     if (s.host.controls_changed) s.host.controls_changed(s.host.context, s.controls);
 }
 
+// Acts on one press: what it changes at once, and where it leads the run of presses.
+void act_on_press(Session& s, SeekTarget& t, const Session::Press& press, int64_t now_ms)
+{
+    switch (press.action) {
+    case Action::pause: set_paused(s, !s.paused, now_ms); break;
+    case Action::previous_scene: step_scene(s, t, -1); break;
+    case Action::next_scene: step_scene(s, t, 1); break;
+    case Action::seconds_back: step_time(s, t, -seek_step_ms); break;
+    case Action::seconds_forward: step_time(s, t, seek_step_ms); break;
+    case Action::frame_back:
+        if (s.paused) step_frame(s, t, -1);
+        break;
+    case Action::frame_forward:
+        if (s.paused) step_frame(s, t, 1);
+        break;
+    case Action::to_start: lead_to(s, t, 0); break;
+    case Action::to_frame: lead_to(s, t, press.arg); break;
+    case Action::to_tenth:
+        if (s.store->positions_complete) lead_to(s, t, s.store->frames() * std::clamp(press.arg, 0, 9) / 10);
+        break;
+    case Action::display: s.display_on = !s.display_on; break;
+    case Action::reduce_flashing:
+        // From the frame shown on, what the other mode's whole run shows: a seek to it.
+        s.settings.reduce_flashing = !s.settings.reduce_flashing;
+        lead_to(s, t, base_frame(s, t));
+        break;
+    default: break;
+    }
+}
+
 // Acts on the presses since the last frame. Steps add up: five presses of Right are five scenes
 // on, and the seek they lead to is made once. True when a seek was asked for.
 bool act_on_presses(Session& s, int64_t now_ms)
 {
     SeekTarget t;
     if (s.pending_frame >= 0) t.frame = s.pending_frame;
-    for (int32_t i = 0; i < s.press_count; ++i) {
-        const auto [action, arg] = s.presses[static_cast<size_t>(i)];
-        switch (action) {
-        case Action::pause: set_paused(s, !s.paused, now_ms); break;
-        case Action::previous_scene:
-        case Action::next_scene: {
-            const int32_t p = neighbour_window(base_position(s, t), action == Action::next_scene ? 1 : -1);
-            if (p < 0) break;  // past the last window
-            const int64_t k = frame_at_position(*s.store, p);
-            if (k >= 0) t.frame = k;
-            break;
-        }
-        case Action::seconds_back:
-        case Action::seconds_forward: {
-            const int64_t ms = t.frame >= 0 ? t.frame * seek_frame_ms : s.shown_ms;
-            const int64_t to = ms + (action == Action::seconds_forward ? seek_step_ms : -seek_step_ms);
-            t.frame = std::max<int64_t>(0, to) / seek_frame_ms;
-            break;
-        }
-        case Action::frame_back:
-        case Action::frame_forward:
-            if (!s.paused) break;
-            if (t.frame < 0 && s.shown_frame < 0)  // between two frames of the 50 fps run
-                t.frame = action == Action::frame_forward ? s.shown_ms / seek_frame_ms + 1
-                                                          : (s.shown_ms + seek_frame_ms - 1) / seek_frame_ms - 1;
-            else
-                t.frame = base_frame(s, t) + (action == Action::frame_forward ? 1 : -1);
-            t.frame = std::max<int64_t>(t.frame, 0);
-            break;
-        case Action::to_start: t.frame = 0; break;
-        case Action::to_frame: t.frame = std::max(arg, 0); break;
-        case Action::to_tenth:
-            if (s.store->positions_complete) t.frame = s.store->frames() * std::clamp(arg, 0, 9) / 10;
-            break;
-        case Action::display: s.display_on = !s.display_on; break;
-        case Action::reduce_flashing:
-            // From the frame shown on, what the other mode's whole run shows: a seek to it.
-            s.settings.reduce_flashing = !s.settings.reduce_flashing;
-            t.frame = base_frame(s, t);
-            break;
-        default: break;
-        }
-    }
+    for (int32_t i = 0; i < s.press_count; ++i) act_on_press(s, t, s.presses[static_cast<size_t>(i)], now_ms);
     s.press_count = 0;
     if (t.frame >= 0 && t.frame != s.pending_frame) seek(s, t.frame, now_ms);
     return t.frame >= 0;
@@ -190,15 +261,12 @@
 // After a frame: the end of the demo (or of --to), a loop, or a quit.
 void after_frame(Session& s, int64_t now_ms)
 {
-    const bool past = s.shown_position > last_position || s.shown_position > s.settings.to_position ||
-                      s.shown_ms > s.settings.to_ms;
     if (s.controls.quit_requests != 0) {
         s.ended = true;
-    } else if (past) {
-        if (s.settings.loop)
-            seek(s, s.settings.from_frame >= 0 ? s.settings.from_frame : 0, now_ms);
-        else
-            s.ended = true;
+    } else if (past_end(s)) {
+        // A loop that cannot go back to its start would ask for it at every frame: it ends instead.
+        s.ended = !s.settings.loop ||
+                  seek(s, std::max<int64_t>(s.settings.from_frame, 0), now_ms) == SeekOutcome::failed;
     }
 }
 
@@ -286,14 +354,12 @@
     const bool sought = act_on_presses(s, now_ms);
     if (keys) show_display(s, now_ms);
     if (s.pending_frame >= 0) {
-        // The pass goes on while a seek waits for it; the picture stays meanwhile.
-        snapshot_pass_extend(*s.pass, s.pending_frame, s.settings.pending_step, true);
-        if (s.store->reaches(s.pending_frame)) seek_now(s, s.pending_frame, now_ms);
-        return true;
+        wait_for_pass(s, now_ms);  // the picture stays meanwhile
+        return !s.ended;
     }
     const bool quitting = s.controls.quit_requests != 0;
     // A seek has shown its frame of the 50 fps run: the live frames follow from the next one on.
-    if ((s.paused || sought) && !quitting) return true;
+    if ((s.paused || sought) && !quitting) return !s.ended;
 
     int64_t sample;
     int32_t position;
